EndProcessesNaming should also end Windows processes that know the program by a wine drive other than Z:. Today a process's command line matches only if an argument is the path itself or its spelling on drive Z:. If the program lies in a folder that the wine prefix maps to another letter, such as the prefix's own C: drive, its Windows process can carry that letter instead. It is then passed over and keeps running after a stop. Such a process should be recognised according to the drives of the prefix it runs in. Processes recognised today must still be recognised.

NamesPath decides whether a process belongs to a program by looking at each argument of its command line. An argument counts if it equals `path` exactly, or if it equals WinePathOf(path) without regard to case. WinePathOf knows one spelling, which is "z:" followed by the path with backslashes. That is right for a prefix where Z: is the root of the file system and no other drive covers the program's folder.

A wine prefix maps more than Z:, however. Its dosdevices folder holds one link per drive letter, and C: normally leads to drive_c inside the prefix. Users can also map a letter to a folder of their own. When wine is given a Unix path that several drives cover, it probably picks the drive whose root is nearest to the file. The resulting command line then starts with C: or D:, and neither comparison in NamesPath can succeed.

This matters because EndProcessesNaming exists for what a program leaves behind outside its process group, and its declaration names the Windows process under wine as the example. The setup launcher calls it on its copy right after stopping the process. A missed match there is silent: the function finds nothing to signal, and the Windows process goes on running.

Take a program at /home/user/.wine/drive_c/setup/Setup.exe and a live process whose argument is C:\setup\Setup.exe. Under the present lines the argument is compared with the path and with z:\home\user\.wine\drive_c\setup\Setup.exe. Both comparisons fail, so NamesPath returns false. Under the new lines the letter c is looked up as /home/user/.wine/dosdevices/c:, which resolves to /home/user/.wine/drive_c. Joined with setup/Setup.exe, this gives the program's own path, so NamesPath returns true.

I could go the other way and extend WinePathOf to return a spelling for each drive that contains the path. That would mean listing every drive, testing whether its root is an ancestor of the path, and building names that mostly go unused. Translating the argument needs a single link lookup, because the argument already says which letter it uses. It also answers the real question directly, namely which file this process means by that name.

The next decision is which prefix to consult. This process's own environment is the obvious source, but a TInterpreter can add defaults to the environment of the program it starts, and WINEPREFIX could be one of them. Another process may also run in a different prefix, where D: means another folder. So I read /proc/PID/environ of the process being examined and take WINEPREFIX from it, or .wine under its HOME if WINEPREFIX is absent or empty. A Windows process probably inherits these values from the wine command that started it.

An unreadable environ gives an empty text, hence an empty prefix, and UnixPathOf then returns no path. The same happens for a letter that has no link in the prefix, or whose link leads nowhere. In those cases the process is matched by the two existing comparisons alone. I use std::optional rather than an empty string for this result, so that a failed lookup can never compare equal to another failed lookup and cause an unrelated process to be signalled.

Symbolic links need some care. Resolving the drive link gives a canonical folder, while the `path` handed in may pass through a link, for instance when a home folder is itself a link to another disk. I therefore compare the translated argument with `path` as given and also with its resolved form. For the resolved form I use weakly_canonical, because the program file may already be gone while its process still runs. LiveProcessesNaming computes it once per scan instead of once per process.

The join of drive root and remainder is done on plain strings. With the path operator of std::filesystem, a remainder that begins with a slash, as in C:\\setup, would replace the root altogether and yield a path from the file system's root. The string join adds a slash only if the root does not already end in one, so a drive mapped to / gives /home/user rather than //home/user. The comparison ignores case, as the existing one for Z: does.

Cost is a smaller concern, but every numeric entry under /proc may be examined in a scan. The environment is read only when an argument begins with a letter, a colon and a backslash, and at most once per process. Ordinary Unix processes therefore cost no additional file read. Since cmdline and environ share the same NUL-separated layout, I move the splitting loop into a helper that both readers use. It cuts at the same places as the present loop, including for a last text without a terminating NUL.

The two existing comparisons stay first and unchanged, so whatever matches today still matches, even if the prefix cannot be determined. The comment on WinePathOf has to become more modest, because it currently says that wine names the path on drive Z: as though there were no alternative. The signature of EndProcessesNaming is not affected, and its callers need no adjustment.

A test does not need wine. It can create a temporary prefix with a dosdevices folder, link d: to a work folder, and start a sleeping script with WINEPREFIX set and D:\Setup.exe as an argument. EndProcessesNaming on Setup.exe in the work folder should end that process. A second process with the same argument but a prefix whose d: leads elsewhere should survive: with d: linked to /srv/games, the argument becomes /srv/games/Setup.exe, which matches neither form of the path. A third case with a work folder reached through a symbolic link would pin down the resolved comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -94,6 +95,17 @@
   return text;
 }
 
+// The NUL-separated texts of a /proc file such as cmdline or environ.
+std::vector<std::string> SplitAtNuls(const std::string &text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The process group of `pid` when it is a live (not zombie) process, from
 // /proc/PID/stat: the state and the process group follow the parenthesised
 // name, which may itself hold blanks and parentheses.
@@ -170,7 +182,8 @@
   return pointers;
 }
 
-// `path` as a Windows program under wine names it: on drive Z:, which is /.
+// `path` as a Windows program under wine names it on drive Z:, which is / by
+// default. Other drives of the prefix may cover the path too: see UnixPathOf.
 std::string WinePathOf(const std::string &path) {
   std::string windows = "z:" + path;
   std::replace(windows.begin(), windows.end(), '/', '\\');
@@ -183,16 +196,59 @@
          });
 }
 
-// Whether a live process's command line has `path` (or its wine name) as an
-// argument.
-bool NamesPath(const char *pid, const std::string &path) {
-  const std::string cmdline = ReadSmallFile(std::string("/proc/") + pid + "/cmdline");
-  for (size_t start = 0; start < cmdline.size();) {
-    const size_t end = std::min(cmdline.find('\0', start), cmdline.size());
-    const std::string argument = cmdline.substr(start, end - start);
+// The wine prefix that the environment of process `pid` selects: WINEPREFIX,
+// else .wine in its home folder. Empty when neither is told.
+std::string WinePrefixOf(const char *pid) {
+  std::string prefix;
+  std::string home;
+  for (const std::string &entry : SplitAtNuls(ReadSmallFile(std::string("/proc/") + pid + "/environ"))) {
+    if (entry.starts_with("WINEPREFIX="))
+      prefix = entry.substr(entry.find('=') + 1);
+    else if (entry.starts_with("HOME="))
+      home = entry.substr(entry.find('=') + 1);
+  }
+  if (prefix.empty() && !home.empty())
+    prefix = home + "/.wine";
+  return prefix;
+}
+
+// Whether `argument` starts with a drive letter, a colon and a backslash.
+bool StartsWithDrive(const std::string &argument) {
+  return argument.size() > 2 && std::isalpha(static_cast<unsigned char>(argument[0])) && argument[1] == ':' &&
+         argument[2] == '\\';
+}
+
+// The file that `windows`, which starts with a drive, names in `prefix`: its
+// dosdevices folder links each drive letter to a folder of this system.
+std::optional<std::string> UnixPathOf(const std::string &windows, const std::string &prefix) {
+  if (prefix.empty())
+    return std::nullopt;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(windows[0])));
+  std::error_code failed;
+  std::string folder = std::filesystem::canonical(prefix + "/dosdevices/" + letter + ":", failed).string();
+  if (failed)
+    return std::nullopt;
+  if (!folder.ends_with('/'))
+    folder += '/';
+  std::string rest = windows.substr(3);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return folder + rest;
+}
+
+// Whether a live process's command line has `path` (or a wine name of it) as
+// an argument; `resolved` is `path` without symbolic links.
+bool NamesPath(const char *pid, const std::string &path, const std::string &resolved) {
+  std::optional<std::string> prefix; // read once, for the first argument with a drive
+  for (const std::string &argument : SplitAtNuls(ReadSmallFile(std::string("/proc/") + pid + "/cmdline"))) {
     if (argument == path || SameIgnoringCase(argument, WinePathOf(path)))
       return true;
-    start = end + 1;
+    if (!StartsWithDrive(argument))
+      continue;
+    if (!prefix)
+      prefix = WinePrefixOf(pid);
+    const std::optional<std::string> file = UnixPathOf(argument, *prefix);
+    if (file && (SameIgnoringCase(*file, path) || SameIgnoringCase(*file, resolved)))
+      return true;
   }
   return false;
 }
@@ -200,8 +256,11 @@
 std::vector<pid_t> LiveProcessesNaming(const std::string &path) {
   std::vector<pid_t> found;
   const pid_t self = getpid();
+  // Weakly: the file may be gone while its process still runs.
+  std::error_code failed;
+  const std::string resolved = std::filesystem::weakly_canonical(path, failed).string();
   VisitProcesses([&](const char *pid) {
-    if (std::atol(pid) != self && LiveProcessGroup(pid) && NamesPath(pid, path))
+    if (std::atol(pid) != self && LiveProcessGroup(pid) && NamesPath(pid, path, resolved))
       found.push_back(static_cast<pid_t>(std::atol(pid)));
     return false;
   });
